JPEG 2000 covers in CMYK or e-YCC come out in the wrong colours. A four-component CMYK image is shown as RGBA: its inks are taken for red, green and blue, and its black ink for alpha, so blank paper turns into transparent black. An e-YCC image has its luma and chroma shown directly as RGB. Both should decode to the colours they stand for, with CMYK pixels opaque, whether CMYK is declared as the colour space or only by the embedded ICC profile. Applying the profile itself is not wanted. Grey, RGB and sYCC images must decode as before.

The conversion to RGBA in decodeJPEG2000 knows three cases. One or two components are grey, three or more are YCC when color_space is OPJ_CLRSPC_SYCC, and everything else falls into the last branch, which copies the first three channels into red, green and blue. Alpha is decided separately, purely from the count: two or four components mean that the last one is alpha. No colour space other than sYCC is looked at, so an image that declares anything else is silently treated as RGB or RGBA.

For CMYK that is wrong twice. Cyan, magenta and yellow measure ink, so 0 means bare paper and 255 means full coverage, which is the reverse of what red, green and blue mean. The fourth component is black ink, yet it lands in pixel[3] as opacity. Blank paper has the samples 0, 0, 0, 0, and today it becomes a fully transparent black pixel. It should be 255, 255, 255, 255.

A mixed colour shows the same thing. Take cyan 0, magenta 128, yellow 255 and black 51, all already scaled to 8 bits. The present lines write 0, 128, 255 with alpha 51, a mostly transparent blue. With the usual ink formula, black leaves 204 of 255 light, so red is 204, green is 127 * 204 / 255, which rounds to 102, and blue is 0. The result is an opaque orange, which is what those inks mean.

e-YCC fails in a simpler way. Luma 100, cb 128 and cr 178 currently come out as red 100, green 128 and blue 178, because the condition for ycc names only sYCC. The existing arithmetic, used on the same values, gives 170, 64 and 100. As far as this 8-bit output is concerned, e-YCC uses the same luma and chroma matrix, and its wider gamut only means that more results fall outside 0 to 255. clampByte already limits those, so I can send e-YCC through the existing formula without a second set of coefficients.

I want one decision about what the components mean, made once per image, in place of two booleans and a chain of conditions. An enum class ColourModel with Grey, RGB, YCC and CMYK expresses that, and colourModelOf picks the value from the decoded image. The alternative is a fourth boolean beside grey, alpha and ycc, but those already depend on each other (ycc has to exclude grey), and a cmyk flag would have to exclude both and also switch alpha off.

Recognising CMYK by OPJ_CLRSPC_CMYK alone would leave a common kind of file wrong. A JP2 file can describe its colour with an ICC profile instead of an enumerated colour space, and then openjpeg probably reports the space as unknown and hands the profile over in icc_profile_buf. The ICC header stores the colour space of the profile's data as a four-character signature at byte 16, so comparing those four bytes with "CMYK" is enough to know what the components are.

That read needs a proper length check. openjpeg can, as I understand it, use icc_profile_buf for CIELab parameters and set icc_profile_len to 0, so a non-null pointer does not prove that a profile is there. hasCMYKProfile therefore requires a length of at least 20, which is 16 plus the four bytes it compares, before it touches the buffer. A profile that is shorter than that is simply not recognised, and the image keeps its present treatment.

I do not want to apply the profile itself. That would take a colour management library, and this file uses only openjpeg. The plain formula, (255 - ink) * (255 - black) / 255, gives recognisable and correctly ordered colours, though not the exact shades of a press profile. The file's opening comment should say so, because a reader who sees CMYK in the list of supported components could otherwise expect managed colour.

CMYK is accepted only with exactly four components. An image that declares CMYK with three has no black channel to read, so it stays in the RGB branch, as it is today. The component limit in sizeOf stays at four, which means that CMYK with a fifth component for alpha is still refused there. I add a comment at that limit, because four components now have two possible meanings.

The alpha rule has to follow the model. Two components still mean grey with alpha, and four still mean that the last one is alpha, except when the model is CMYK. The write to pixel[3] can then stay exactly as it is: alpha is false for CMYK, so it stores 255. The comment above decodeJPEG2000 should mention that CMYK pixels are opaque, since a caller may well care about that.

The per-pixel work moves into writeColour, a switch over the model that fills the first three bytes. The grey and RGB cases and the YCC arithmetic are taken over unchanged, so those images give the same bytes as before. For CMYK I use integer arithmetic and add 127 before the division by 255 to round to nearest. The largest intermediate value is 255 * 255 + 127, or 65152, so an int is ample, and the result never exceeds 255, so no clamp is needed.

Precision, sign and subsampling need no new code. Channel::at already delivers samples scaled to 8 bits for any pixel, and the comment in the present YCC branch says that signed chroma has been moved up to 0..255 by then. That matters for e-YCC, whose chroma is often stored signed, because subtracting 128 is then right for both signed and unsigned components.

Files that are cut short deserve a thought. Decoding::AsViewersShow promises that missing parts are shown grey. Missing samples probably come out at mid-range, about 128 in each component. As CMYK, that gives 127 * 127 / 255, which rounds to 63 in all three colours, so the area is a darker grey but still neutral, and it is now opaque instead of half transparent. The signatures of readJPEG2000Header and decodeJPEG2000 stay as they are, so decode_bitmap.cpp and the fuzzer call them as they do now.

Tests should pin the examples above: a CMYK file with no ink giving opaque white, the 0, 128, 255, 51 pixel giving 204, 102, 0, 255, and an e-YCC pixel of 100, 128, 178 giving 170, 64, 100. The CMYK case is worth repeating with only an embedded profile as the declaration. Just as important is an ordinary four-component RGB image that keeps its alpha, together with one that carries an RGB profile, since those are the images that a careless CMYK test would break. Lossless encoding keeps the expected values exact.

@@ -1,7 +1,8 @@
 // JPEG 2000 through openjpeg: JP2 files and bare codestreams. Grey, grey with
-// alpha, RGB(A) and sYCC components of any precision, subsampled ones
-// repeated over the pixels they cover. A codestream cut short decodes as far
-// as it goes.
+// alpha, RGB(A), sYCC, e-YCC and CMYK components of any precision, subsampled
+// ones repeated over the pixels they cover. CMYK becomes RGB by a plain
+// formula; an embedded ICC profile is not applied. A codestream cut short
+// decodes as far as it goes.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -157,10 +158,36 @@
 // width of 100. The order is tested first because the unsigned subtraction would wrap.
 bool sizeOf(const opj_image_t& image, std::uint32_t& width, std::uint32_t& height) {
   if (image.x1 <= image.x0 || image.y1 <= image.y0) return false;
+  // Four are the most that are understood: three colours with alpha, or the four inks of CMYK.
   if (image.numcomps == 0 || image.numcomps > 4 || image.comps == nullptr) return false;
   width = image.x1 - image.x0;
   height = image.y1 - image.y0;
   return true;
+}
+
+// How the components of a pixel make its colour.
+enum class ColourModel { Grey, RGB, YCC, CMYK };
+
+// An ICC profile names the colour space of its data in the four bytes at 16. The length is tested
+// as well as the pointer, because openjpeg can keep something other than a profile in the buffer
+// and then gives a length of 0.
+bool hasCMYKProfile(const opj_image_t& image) {
+  constexpr std::size_t kSpaceAt = 16;
+  return image.icc_profile_buf != nullptr && image.icc_profile_len >= kSpaceAt + 4 &&
+         std::memcmp(image.icc_profile_buf + kSpaceAt, "CMYK", 4) == 0;
+}
+
+// Asked after decoding, when openjpeg has filled in the colour space and the profile. One or two
+// components are grey whatever the file declares, and CMYK without its fourth ink is read as RGB,
+// like every space that is not known here.
+ColourModel colourModelOf(const opj_image_t& image) {
+  if (image.numcomps <= 2) return ColourModel::Grey;
+  // e-YCC has the matrix of sYCC; the colours it can hold beyond RGB are clamped.
+  if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)
+    return ColourModel::YCC;
+  if (image.numcomps == 4 && (image.color_space == OPJ_CLRSPC_CMYK || hasCMYKProfile(image)))
+    return ColourModel::CMYK;
+  return ColourModel::RGB;
 }
 
 // A component's sample for a pixel, scaled to 8 bits.
@@ -205,6 +232,39 @@
   return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
+// Writes the red, green and blue of one pixel; its fourth byte is left to the caller.
+void writeColour(ColourModel model, const Channel (&channels)[4], std::uint32_t x, std::uint32_t y,
+                 std::uint8_t* pixel) {
+  switch (model) {
+    case ColourModel::Grey:
+      pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(channels[0].at(x, y));
+      break;
+    case ColourModel::RGB:
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(channels[c].at(x, y));
+      break;
+    case ColourModel::YCC: {
+      const double luma = channels[0].at(x, y);
+      // at() has already moved signed chroma up to 0..255, so 128 is the neutral value for signed
+      // and unsigned components alike. Luma 100, cb 128 and cr 178 give red 170, green 64 and
+      // blue 100.
+      const double cb = channels[1].at(x, y) - 128.0;
+      const double cr = channels[2].at(x, y) - 128.0;
+      pixel[0] = clampByte(luma + 1.402 * cr);
+      pixel[1] = clampByte(luma - 0.344136 * cb - 0.714136 * cr);
+      pixel[2] = clampByte(luma + 1.772 * cb);
+      break;
+    }
+    case ColourModel::CMYK: {
+      // A sample of 0 is no ink and 255 full ink, and black dims what the other three leave. Inks
+      // 0, 128 and 255 with black 51 give red 204, green 102 and blue 0.
+      const int light = 255 - channels[3].at(x, y);
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(((255 - channels[c].at(x, y)) * light + 127) / 255);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The codestream check comes first, so openjpeg reads only headers within the decode budget. The
@@ -222,7 +282,8 @@
 }
 
 // Writes width * height * 4 bytes of RGBA to out, rows without gaps. Each false return comes
-// before the first write, so a failed decode leaves out untouched.
+// before the first write, so a failed decode leaves out untouched. CMYK has no alpha here, so its
+// pixels come out opaque.
 bool decodeJPEG2000(ImageBytes file, const ImageHeader& header, std::uint8_t* out,
                     Decoding decoding) {
   const auto stream = checkCodestream(file);
@@ -253,29 +314,13 @@
     if (!channel) return false;
     channels[i] = *channel;
   }
-  // One or two components are grey, the second being alpha; otherwise the first three are the
-  // colour, and a fourth is alpha.
-  const bool grey = image.numcomps <= 2;
-  const bool alpha = image.numcomps == 2 || image.numcomps == 4;
-  const bool ycc = image.color_space == OPJ_CLRSPC_SYCC && !grey;
+  const ColourModel model = colourModelOf(image);
+  // The second of two components is alpha, and so is a fourth one unless it is black ink.
+  const bool alpha = image.numcomps == 2 || (image.numcomps == 4 && model != ColourModel::CMYK);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* pixel = out + std::size_t{y} * width * 4;
     for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
-      if (grey) {
-        pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(channels[0].at(x, y));
-      } else if (ycc) {
-        const double luma = channels[0].at(x, y);
-        // at() has already moved signed chroma up to 0..255, so 128 is the neutral value for
-        // signed and unsigned components alike. Luma 100, cb 128 and cr 178 give red 170, green 64
-        // and blue 100.
-        const double cb = channels[1].at(x, y) - 128.0;
-        const double cr = channels[2].at(x, y) - 128.0;
-        pixel[0] = clampByte(luma + 1.402 * cr);
-        pixel[1] = clampByte(luma - 0.344136 * cb - 0.714136 * cr);
-        pixel[2] = clampByte(luma + 1.772 * cb);
-      } else {
-        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(channels[c].at(x, y));
-      }
+      writeColour(model, channels, x, y, pixel);
       pixel[3] = alpha ? static_cast<std::uint8_t>(channels[image.numcomps - 1].at(x, y)) : 255;
     }
   }
